The club's tests say little about connections that end badly. Mid-hand they cover a player who sends the leave message, but not one whose connection simply drops. A guest who vanishes while holding chips, malformed frames other than an oversized one, and the connection limit of the whole club are not covered either. Please cover these cases, including that chips return, abandoned tables close and other players are undisturbed. Where a test checks that a replacing or later connection still works, a missing answer should also be a readable failure, not an invalid dereference.

The tests already treat the end of a connection as something the server notices in its own time, but they do so in three separate hand-written loops. One polls the number of accounts after a guest closes, one polls Bob's bank after he leaves, and one retries a login until a place is free. What they cover is narrow. Bob leaves politely with packet 5, and the guest whose account is counted has only asked for the promotion text before it closes.

The more common way to leave a table is a connection that breaks. The server handles that by another route: when a connection closes, its member leaves the table and a guest's account goes back to the house. If that route failed to free the seat or return the chips, a test that sends packet 5 would probably still pass. So I want the same situation played again with `bob->Close()` in place of the leave message.

In that case the numbers are easy to follow. Bob starts with `kNewBank`, which is 100'000 cents, and buys in for 200 units, or 20'000 cents, so his bank stands at 80'000 while he sits. After the drop it has to reach at least 99'975, the same allowance of 25 cents for a posted blind that the polite departure has. Ann must receive the 222 message starting with 15 and 4, just as she does when he leaves on purpose.

I also want Bob to log in again and ask for the table list. The expected answer is `2|t,1|2|1,Ann|1|`, which means one person at the table and only Ann seated. The table's summary is brought up to date before its messages go out, so once Ann has heard of the departure the list is settled and needs no polling. This pins down that the seat is really free and not merely announced as free.

A guest with chips is the harder variant, because two things must be undone: the chips at the table and the account itself. In the new case a guest creates a table, buys in for 100 and closes. Before the close `ChipsAtTables()` must be 10'000. Afterwards it must be 0 and `Accounts()` must hold two entries, the house and the second guest. I wait for both conditions together, because the order in which the server does the two steps is its own affair.

The guest's table is not permanent, so it should close when its only person goes. I check that from the outside, by having the other guest ask for the list until it comes back as `2|`. A single request could arrive before the lobby has dropped the table. The connection has a message rate, and I expect the table to be gone by the first or second request, so the polling should stay well inside the burst.

All of these need the same waiting, so I put it in one small helper, `Eventually`. It takes a condition, asks for it up to 200 times with 10 ms in between, and asks once more at the end. That is the budget the account and bank loops have now. A template parameter is enough for the condition, so no new include is needed. Writing further copies of the loop would be the alternative, and each copy would again have to pair its stop condition with a separate check.

Moving the existing loops onto the helper costs one thing. When Bob's bank stays short, `EXPECT_GE` prints the amount today, while a false result from `Eventually` only shows the condition. I accept that, because the condition stands in full in the failing line. The bound itself does not move: an empty optional compares as less than any amount, so a missing account counts as not yet there in the loop and fails `>=` in the helper.

The retry loop for a later login has a sharper weakness. It gives up after 50 attempts without saying so, and the test goes on to `later.ReceivePacket()->type`. If no login succeeded, there is probably no packet and the empty optional is dereferenced, which is undefined behaviour and may take down the whole test program. With the new lines the login is an `ASSERT_TRUE`, so the test stops there with a clear failure. The retry gets the helper's budget, which is longer than 50 tries 20 ms apart.

The test in which a second login sends the first away has the same form, `second->ReceivePacket()->type`. If the server closed the newcomer too, the answer would be missing. `Line` turns a missing packet into `(nothing)`, so I compare the whole line with the list of the three open tables instead. That is also stricter: today any packet of type 2 passes, and afterwards the contents have to be right as well.

For malformed input, the present case sends a header that announces too large a frame. The wire format knows other errors: a size of 0, an unknown kind, a payload of the wrong length, and a frame sent in the wrong direction. I send one of each as raw bytes. For example, `{2, 0, 0, 0, 4, 9}` announces two bytes, the ping kind and a single byte, although a token takes four. Raw bytes are the right tool, because the shared encoder would not produce most of these frames.

Each bad frame goes out on a fresh, logged-in connection, and that connection has to be closed. A bystander who logged in before them all then asks for the no-trouble list of type 1 and must get `2|t,1|1||0|`. This matters because one broken client must not disturb the others. The index of the frame goes into the failure text, so that a failing case can be found in the list.

The limit per address has a test, but `maxConnections` works for the club as a whole. I set it to 2 and the limit per address to 3, so that a refused third connection can only be due to the club's own limit. The two clients already connected must still get their lists. When one of them closes, a later login has to succeed, which shows that the place is given back.

The expectations rest on documented behaviour of the server, the store and the wire format, so I expect the cases to pass without any change to the server. The one timing risk is a very slow machine, where two seconds might not be enough for the server to notice a close. The existing account and bank checks accept the same risk today, so I keep that budget and do not introduce a second one.

@@ -27,6 +27,17 @@
 // mismatch in EXPECT_EQ instead of an invalid dereference.
 std::string Line(const std::optional<wire::Packet>& packet) {
   return packet ? PacketLine(*packet) : "(nothing)";
+}
+
+// Waits for up to 200 times 10 ms, about two seconds, until the condition holds, because the server
+// notices a closed connection in its own time. False when the condition never held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 // Adds a ready two-player table to the shared fixture. Tests change config first and call
@@ -78,10 +89,7 @@
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[1].name.rfind("GUEST_", 0), 0u);
   guest.Close();
-  // The server notices the closed connection in its own time, so the store is polled for up to 200
-  // times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && store->Accounts().size() > 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(store->Accounts().size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return store->Accounts().size() == 1; }));
   EXPECT_EQ(store->TotalChips(), 0);
 }
 
@@ -114,7 +122,7 @@
   // request on the second connection then shows that the newcomer was not closed along with it.
   EXPECT_THAT(first->statuses, ElementsAre(4));
   second->SendPacket(2, {"1|2|3"});
-  EXPECT_EQ(second->ReceivePacket()->type, 2);
+  EXPECT_EQ(Line(second->ReceivePacket()), "2|t,1|1||0|t,2|2||0|t,3|3||0|");
 }
 
 // The lobby.
@@ -253,11 +261,44 @@
   bob->SendPacket(5, {"1"});
   ASSERT_TRUE(ann->WaitForPacket(222, {"15", "4"}));
   // Bob's blind, if he posted one, stays in the pot; the rest is back in his bank.
-  for (int i = 0; i < 200 && store->Bank(AccountOf("Bob")) < 100'000 - 25; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(*store->Bank(AccountOf("Bob")), 100'000 - 25);
-  EXPECT_EQ(store->TotalChips(), 0);
+  EXPECT_TRUE(Eventually([&] { return store->Bank(AccountOf("Bob")) >= kNewBank - 25; }));
+  EXPECT_EQ(store->TotalChips(), 0);
+}
+
+TEST_F(Club, APlayerWhoseConnectionDropsMidHandLeavesTheTable) {
+  auto [ann, bob] = TwoAtATable("200", 4, "200");
+  ASSERT_TRUE(bob->WaitForPacket(222, {"1"}));
+  // Bob sends no leave message: the closed connection alone has to take him off his seat.
+  bob->Close();
+  ASSERT_TRUE(ann->WaitForPacket(222, {"15", "4"}));
+  EXPECT_TRUE(Eventually([&] { return store->Bank(AccountOf("Bob")) >= kNewBank - 25; }));
+  EXPECT_EQ(store->TotalChips(), 0);
+  // He can log in again at once, and the list shows Ann alone at the table.
+  auto again = LogIn("Bob", "b");
+  again->SendPacket(2, {"1|2|3"});
+  EXPECT_EQ(Line(again->ReceivePacket()), "2|t,1|2|1,Ann|1|");
+}
+
+TEST_F(Club, AGuestWhoDropsWithChipsLeavesNothingBehind) {
+  config.openTables = false;
+  StartClub();
+  auto guest = LogIn("");
+  auto other = LogIn("");
+  guest->SendPacket(3, {"1"});
+  ASSERT_EQ(Line(guest->ReceivePacket()), "3|1");
+  guest->SendGame({"10", "100"});
+  ASSERT_TRUE(guest->WaitForPacket(222, {"10", "1"}));
+  EXPECT_EQ(store->ChipsAtTables(), 10'000);
+  guest->Close();
+  // The two accounts that remain are the house and the other guest.
+  EXPECT_TRUE(Eventually(
+      [&] { return store->ChipsAtTables() == 0 && store->Accounts().size() == 2; }));
+  EXPECT_EQ(store->TotalChips(), 0);
+  // The table is not a permanent one, so it closes when the only person at it has gone.
+  EXPECT_TRUE(Eventually([&] {
+    other->SendPacket(2, {"1|2|3"});
+    return Line(other->ReceivePacket()) == "2|";
+  }));
 }
 
 TEST_F(Club, ChatAndPicturesAreRelayedFromTheSendersSeat) {
@@ -399,6 +440,25 @@
   EXPECT_TRUE(client->WaitForClose());
 }
 
+TEST_F(Club, AMalformedFrameClosesOnlyItsOwnConnection) {
+  StartClub();
+  auto bystander = LogIn("");
+  // Each frame is a 4-byte size, the kind and the payload.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0, 0, 0, 0, 3},              // size 0, which leaves no room even for the kind
+      {1, 0, 0, 0, 0x7f},           // a kind that does not exist
+      {2, 0, 0, 0, 4, 9},           // a ping with one byte of its four-byte token
+      {5, 0, 0, 0, 2, 4, 0, 0, 0},  // a status, which only the server may send
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto client = LogIn("");
+    client->SendRaw(frames[i]);
+    EXPECT_TRUE(client->WaitForClose()) << "frame " << i;
+  }
+  bystander->SendPacket(2, {"1"});
+  EXPECT_EQ(Line(bystander->ReceivePacket()), "2|t,1|1||0|");
+}
+
 TEST_F(Club, AHandshakeThatDoesNotFinishInTimeIsClosed) {
   // The limit runs until the login, so it closes both a client that sends nothing at all and one
   // that connects fully but never logs in.
@@ -429,14 +489,29 @@
   EXPECT_TRUE(third.WaitForClose());
   first->Close();
   ClubWireClient later;
-  // The place of the first connection is free only once the server has noticed its close, so the
-  // login is tried up to 50 times.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (later.LogIn(server->Port(), "", "", 1s)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The place of the first connection is free only once the server has noticed its close.
+  ASSERT_TRUE(Eventually([&] { return later.LogIn(server->Port(), "", "", 1s); }));
   later.SendPacket(2, {"1"});
-  EXPECT_EQ(later.ReceivePacket()->type, 2);
+  EXPECT_EQ(Line(later.ReceivePacket()), "2|t,1|1||0|");
+}
+
+TEST_F(Club, ConnectionsToTheWholeClubAreLimited) {
+  // One address may have three, so a refused third connection is due to the club's own limit.
+  config.connectionsPerAddress = 3;
+  config.maxConnections = 2;
+  StartClub();
+  auto first = LogIn("");
+  auto second = LogIn("");
+  ClubWireClient third;
+  ASSERT_TRUE(third.ConnectOnly(server->Port()));
+  EXPECT_TRUE(third.WaitForClose());
+  for (ClubWireClient* client : {first.get(), second.get()}) {
+    client->SendPacket(2, {"1"});
+    EXPECT_EQ(Line(client->ReceivePacket()), "2|t,1|1||0|");
+  }
+  second->Close();
+  ClubWireClient later;
+  EXPECT_TRUE(Eventually([&] { return later.LogIn(server->Port(), "", "", 1s); }));
 }
 
 TEST_F(Club, MessagesBeyondTheRateAreDropped) {
